The TLS tests always start the openssl server with its default protocol versions, so none of them pins down that a server limited to TLS 1.2 is still accepted. Cover that case with a verified round trip, because TLS 1.2 is the oldest version the client promises to offer.

StartServer builds one fixed s_server command line from the certificate name, and its only parameter is that name. No protocol version is given, so client and server settle on the highest version both support, which is probably TLS 1.3 wherever both libraries have it. The header of the TLS layer says that TLS 1.2 and later are offered. If the client's minimum moved up to 1.3 by mistake, tests that run against such a default server would probably still pass.

The server has to be the side that is restricted, since TlsConnect takes no version and its contract should not grow for a test. s_server already has the switch -tls1_2 for this. I let StartServer take further s_server options as a second parameter that defaults to an empty string, rather than write a second starter that would repeat the command and the wait for the port. Calls with one argument, such as StartServer("other-server"), still compile and start the same kind of server.

With "ca-server" alone, the command ends in "-key ca-server.key" today. Under the new lines it ends in the same text plus one space before the newline, which the shell ignores. With "ca-server" and "-tls1_2" it ends in "-key ca-server.key -tls1_2", so a handshake can only succeed at TLS 1.2.

The test should check more than the handshake, because records are protected differently in TLS 1.2 and 1.3. It therefore sends "stressed" with a newline, 9 bytes in all, and expects "desserts" with a newline back, as the server reverses each line. TlsReceive may return fewer bytes than the whole answer, so the test reads until it has 9 bytes, and it stops with a failure if a read fails or reports an orderly close first. I leave a server limited to TLS 1.1 out, because many openssl builds refuse that version themselves and the result would then say little about our client. The comment at the top of the file lists the cases, so it gains this one.

@@ -1,5 +1,5 @@
 // TLS sessions against openssl s_server on loopback, with certificates the openssl command line makes:
-// a verified round trip, a server of another authority, names that do not match, a missing CA file.
+// a verified round trip, a TLS 1.2 server, a server of another authority, names that do not match, a missing CA file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -95,11 +95,12 @@
 
     // Starts a server for one connection with the certificate `certificate` (ca-server or
     // other-server) that sends back each line it receives reversed; its port once it listens.
-    std::uint16_t StartServer(const std::string& certificate)
+    // `options` are further s_server options, as the shell reads them.
+    std::uint16_t StartServer(const std::string& certificate, const std::string& options = {})
     {
         const std::string name = "server" + std::to_string(s_Servers++);
         StartScript(name, "exec timeout 60 openssl s_server -accept 127.0.0.1:0 -naccept 1 -rev -cert " + certificate +
-                              ".pem -key " + certificate + ".key\n");
+                              ".pem -key " + certificate + ".key " + options + "\n");
         const std::string marker = "ACCEPT 127.0.0.1:";
         const std::string log = AwaitFile(name + ".log", [&](const std::string& text) {
             const std::size_t at = text.find(marker);
@@ -178,6 +179,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(status.kind, os::ErrorKind::ConnectionLost) << os::ErrorText(status.native);
+}
+
+TEST_F(TlsTest, ServerLimitedToTls12IsAccepted)
+{
+    const std::uint16_t port = StartServer("ca-server", "-tls1_2");
+    ASSERT_NE(port, 0);
+    OwnedSession session;
+    std::string error;
+    ASSERT_TRUE(Connect(port, "127.0.0.1", File("ca.pem"), session.handle, error).Ok()) << error;
+
+    std::size_t sent = 0;
+    ASSERT_TRUE(os::TlsSend(session.handle, "stressed\n", 9, kWaitMs, sent).Ok());
+    std::string received;
+    while (received.size() < 9) {
+        char buffer[100];
+        std::size_t count = 0;
+        ASSERT_TRUE(os::TlsReceive(session.handle, buffer, sizeof buffer, count, kWaitMs).Ok());
+        ASSERT_NE(count, 0u) << "the server closed after " << received.size() << " bytes";
+        received.append(buffer, count);
+    }
+    EXPECT_EQ(received, "desserts\n");
 }
 
 TEST_F(TlsTest, ServerOfAnotherAuthorityIsRefused)
